By default, RunBenchmarks asks Google Benchmark to report just the aggregates when there are any. If one of the seven repetitions of a benchmark reports an error, the run can therefore still count as successful, and its error message is lost.

In a default run, an error in any repetition should make RunBenchmarks return false. Its message should appear in the table, which otherwise stays limited to the aggregates. After the table, the error stream should name each failed benchmark, say how many of its repetitions failed and give the messages. A failed run must not leave a figure in the medians.

RunBenchmarks fills in defaults for flags that the command line does not mention. One of them is --benchmark_display_aggregates_only=true, which it adds when neither that flag nor --benchmark_report_aggregates_only is present. Its purpose is a short table: with seven repetitions per benchmark, nobody wants seven rows before the median. The flag does more than shorten the table, however. It decides which runs the library passes to the reporter at all.

That is where errors get lost. ReportRuns sets m_failed when a run it receives has error_occurred set, and RunBenchmarks returns !reporter.Failed(). The check is correct, but under the default flag the reporter receives only the aggregate rows as long as there are any. Google Benchmark leaves failed repetitions out of its aggregates and does not mark the aggregates as failed. A single bad repetition therefore disappears before the check can see it.

Suppose a benchmark BM_Name/64 runs seven times and the third repetition reports the error "no frame". Under the present lines, the six clean repetitions still produce a mean, a median and a standard deviation. ReportRuns is called with those rows, none of them has error_occurred set, m_failed stays false and RunBenchmarks returns true. The message "no frame" appears nowhere in the console output, and the median rests on six values without saying so.

This matters because the return value is what the programs act on. The decode and looks benchmarks exit with 1 when RunBenchmarks returns false, and the hover benchmark stores the result in ran. The header also promises false when a benchmark reported an error. An intermittent timeout is probably the most likely failure in code that waits for painting, and it is exactly the kind that hits one repetition out of seven.

The remedy is to separate what the reporter receives from what the table shows. In the default case I pass --benchmark_display_aggregates_only=false, so the library hands over every repetition, and I tell MedianReporter to hide the repetitions itself. The display flag concerns the console reporter only, so a results file requested with the library's output flags keeps its contents. Passing false explicitly, instead of leaving the flag out, also protects against a different default taken from the environment.

I considered two alternatives. Dropping the default altogether would expose the errors, but it would also print every repetition, which is what the default is there to prevent. Comparing the number of values behind an aggregate with the requested repetitions could reveal that something failed, but it would not recover the message. Receiving all the runs and filtering the rows keeps the table short and retains the message.

If the command line names either aggregate flag, the choice stays with the caller. RunBenchmarks then adds nothing, hideRepetitions is false, and the reporter prints whatever the library delivers, as it does now. I do not want to reinterpret --benchmark_report_aggregates_only in particular, because it also controls the contents of a results file.

The row filter needs some care, because the library reports a benchmark's repetitions in one call and its aggregates in a later one. When the first call arrives, the reporter has to know whether aggregates will follow. Google Benchmark computes them only from at least two clean repetitions, so TableRows counts the clean ones. With two or more, it keeps only the failed repetitions, whose rows carry the error message. With fewer than two, it returns all the runs, since nothing else would represent the benchmark. The later call contains no individual repetitions, so its clean count is zero and the aggregates pass through untouched.

For the BM_Name/64 example, the first call now contains seven runs, six of them clean. The table gets one row with the error, followed by the aggregate rows. CountFailure records one failure, Failed() returns true and RunBenchmarks returns false. When no repetition fails, the filtered list for the first call is empty, so ConsoleReporter prints nothing for it and the table shows the aggregates alone.

A row in the middle of a long table is easy to miss, so the reporter also overrides Finalize, which the library calls after the last benchmark. It writes a short list to the error stream: "BM_Name/64: 1 of 7 repetitions failed", then "1 x no frame" on an indented line. Counting by message is worth the small map, because seven identical timeouts and seven different errors point to different causes. When nothing failed, Finalize adds no output of its own. The failures are keyed by benchmark_name(), which is the name the table uses, so a reader can match the two.

There is a related fault in the same loop. With --benchmark_repetitions=1 there are no aggregates, and the only run stands in for the median. The present lines note the error but then carry on with the same run, so a failed run can be stored as a median. Its times are probably zero, because the library does not fill them in after an error. A zero in Medians looks like a very fast result. After counting the failure, the loop now moves on to the next run, so nothing is stored for it.

For a caller, this means that Has() returns false and Seconds() throws std::out_of_range for such a benchmark, which is what the header already specifies for one that did not run. Programs that stop on false never reach the lookup. It still has to be checked that the hover benchmark consults ran or Has() before reading a figure. If only some repetitions failed, the median of the clean ones is still stored when the library computes it, and the false return value tells the caller not to trust it blindly.

With the failures collected in a map, m_failed is redundant, since Failed() can ask whether the map is empty. That leaves one source for both the return value and the printed list, so the two cannot disagree. The constructor gains a second parameter and no longer needs explicit. MedianReporter sits in the anonymous namespace and RunBenchmarks constructs it, so no interface declared in the header changes.

A test should register a benchmark that fails on exactly one repetition and run it with the default flags. It should expect false from RunBenchmarks, the message in the table and a count of 1 of 7 in the final list. Other useful cases are a benchmark that fails in every repetition, a failing benchmark with --benchmark_repetitions=1 for which Has() must be false, and a clean run that returns true, shows only aggregates and prints no list. A clean run with --benchmark_display_aggregates_only=false should still show all the repetitions.

@@ -1,9 +1,10 @@
 /*
  * Prepares a Qt process for measuring, waits on its event loop, and runs the registered Google
  * Benchmark cases while copying their medians into the caller's object. RunBenchmarks fills in
- * missing command-line defaults, then passes the library a reporter that prints the usual table
- * and stores each median on the way. The platform choice goes through the environment and the
- * noise filter through Qt's message handler, so both affect the whole process.
+ * missing command-line defaults, then passes the library a reporter that prints the usual table,
+ * stores each median on the way and lists the failed repetitions at the end. The platform choice
+ * goes through the environment and the noise filter through Qt's message handler, so both affect
+ * the whole process.
  */
 #include "BenchSupport.h"
 
@@ -13,27 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Google Benchmark's console table, with every median also kept for the summary.
+// The failed repetitions of one benchmark.
+struct Failure {
+    std::int64_t repetitions = 0; // how many were asked for, failed or not
+    std::int64_t failed = 0;
+    std::map<std::string, int> messages; // how often each error message came up
+};
+
+// Google Benchmark's console table, with every median also kept for the summary and every failed
+// run counted. An error in one repetition shows in no aggregate, so the library has to hand over
+// the repetitions too; with hideRepetitions they are kept out of the table here instead.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    explicit MedianReporter(Medians& medians)
+    MedianReporter(Medians& medians, bool hideRepetitions)
         : ConsoleReporter(OO_Tabular)
         , m_medians(medians)
+        , m_hideRepetitions(hideRepetitions)
     {
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(TableRows(runs));
         for (const Run& run : runs) {
-            if (run.error_occurred) m_failed = true;
+            if (run.error_occurred) {
+                // A failed run has no usable times, so it must not pass for a median.
+                CountFailure(run);
+                continue;
+            }
             // A benchmark run once has no aggregates, so its only run stands in for the median;
             // otherwise individual repetitions are skipped.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -49,11 +70,56 @@
         }
     }
 
-    bool Failed() const { return m_failed; }
+    // Called by the library after the last benchmark. The failures are repeated here because a
+    // single row is easily missed in a long table.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_failures.empty()) return;
+        std::ostream& err = GetErrorStream();
+        err << "\nFailed benchmarks:\n";
+        for (const auto& [name, failure] : m_failures) {
+            err << "  " << name << ": " << failure.failed << " of " << failure.repetitions
+                << " repetitions failed\n";
+            for (const auto& [message, times] : failure.messages)
+                err << "    " << times << " x " << message << "\n";
+        }
+        err.flush();
+    }
+
+    bool Failed() const { return !m_failures.empty(); }
 
 private:
+    // The runs to print. The library reports the repetitions of a benchmark in one call and their
+    // aggregates in the next, so hidden repetitions are dropped from the first; failed ones stay,
+    // since their rows carry the error message.
+    std::vector<Run> TableRows(const std::vector<Run>& runs) const
+    {
+        if (!m_hideRepetitions) return runs;
+        const auto clean = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+            return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        });
+        // Aggregates need two clean repetitions. With fewer, none will follow and these runs are
+        // all there is to show; a call that brings the aggregates has no repetitions at all.
+        if (clean < 2) return runs;
+        std::vector<Run> rows;
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(rows),
+                     [](const Run& run) { return run.error_occurred; });
+        return rows;
+    }
+
+    // Files a failed run under the name that the table shows for it.
+    void CountFailure(const Run& run)
+    {
+        Failure& failure = m_failures[run.benchmark_name()];
+        failure.repetitions = run.repetitions;
+        ++failure.failed;
+        ++failure.messages[run.error_message];
+    }
+
     Medians& m_medians;
-    bool m_failed = false;
+    bool m_hideRepetitions;
+    std::map<std::string, Failure> m_failures;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -137,9 +203,12 @@
         owned.emplace_back("--benchmark_repetitions=7");
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
         owned.emplace_back("--benchmark_enable_random_interleaving=true");
-    if (!HasFlag(argc, argv, "--benchmark_report_aggregates_only") &&
-        !HasFlag(argc, argv, "--benchmark_display_aggregates_only"))
-        owned.emplace_back("--benchmark_display_aggregates_only=true");
+    // The default table shows only the aggregates, but the library must still report every
+    // repetition, or an error in one of them would go unseen; so the reporter does the hiding.
+    // A command line that names either flag gets the library's own selection.
+    const bool hideRepetitions = !HasFlag(argc, argv, "--benchmark_report_aggregates_only") &&
+                                 !HasFlag(argc, argv, "--benchmark_display_aggregates_only");
+    if (hideRepetitions) owned.emplace_back("--benchmark_display_aggregates_only=false");
     // Pointers are taken only after the last append, since growing the vector moves the strings
     // and can leave earlier pointers dangling.
     std::vector<char*> args;
@@ -151,7 +220,7 @@
     // Initialize has removed the flags it knows; anything left besides the program name stops the
     // run before a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return false;
-    MedianReporter reporter(medians);
+    MedianReporter reporter(medians, hideRepetitions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return !reporter.Failed();
